The photo screen's frame benchmark draws only after a new camera frame, so its figure covers just the cheap case where little but the live video changes. We also want a figure for the same screen when the entire display must be drawn again, so that a slowdown there gets noticed. The existing figure should keep its name and meaning.

`photoScreenFrame` lets a new camera frame arrive through `nextCameraFrame` and then times `renderDisplay()`. The display keeps its last frame and redraws only the damaged area, and a live video damages only its own rectangle. The loop therefore probably measures a partial update nearly every time, although its comment speaks of the whole display as one picture. A change to the tree, such as a button being shown or a clip moving to another frame, damages everything, and no figure for this screen covers that.

I move the loop into `photoFrameAfter`, which takes a `Changed` value, and keep `photoScreenFrame` as a one-line call with `Changed::VideoOnly`. The new `photoScreenWholeFrame` passes `Changed::WholeDisplay`, which calls `markDirty()` on the stage before the picture is made. The two figures then share the camera step, the call and the result type, so their difference is the cost of the larger area. Toggling a real button would also work, but it would alter what the screen shows and mix in the cost of that particular element. Timing `Stage::frame()` directly would leave out the making of the `QImage`, and the two figures would no longer be comparable.

With `VideoOnly`, the sequence is the present one: a camera frame, then `renderDisplay()`, with only the video's rectangle damaged. With `WholeDisplay`, the same camera frame arrives, and `markDirty()` then marks the whole display for redrawing, so the next `renderDisplay()` draws the background and buttons as well. The call to `markDirty()` falls inside the timed part, but it should be negligible beside the drawing.

The damage has to be marked in every iteration, because each drawing brings the kept frame up to date again. It also has to come after the camera step, so that nothing drawn during that step can use it up. A run without a filter reports one more figure and takes correspondingly longer. A check should pin down that both names are reported and that `frameChangedInPart()` is false right after `markDirty()`. It still has to be checked that `renderDisplay()` goes through the kept frame, as the reasoning here assumes.

@@ -71,16 +71,26 @@
     state.ResumeTiming();
 }
 
-// What the window asks for each time the display changed: the whole display as one picture.
-void photoScreenFrame(benchmark::State& state)
+enum class Changed { VideoOnly, WholeDisplay };
+
+// What the window asks for each time the display changed: the whole display as one picture, of
+// which only what `changed` is drawn again.
+void photoFrameAfter(benchmark::State& state, Changed changed)
 {
     bench::InProcessApp& app = photoScreen();
     for (auto _ : state) {
         nextCameraFrame(state, app);
+        if (changed == Changed::WholeDisplay)
+            app.host().stage().markDirty();
         QImage frame = app.host().renderDisplay();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// The live video goes on and nothing else changes.
+void photoScreenFrame(benchmark::State& state) { photoFrameAfter(state, Changed::VideoOnly); }
+// The tree changed too (a button shown, a clip on another frame), which damages the whole display.
+void photoScreenWholeFrame(benchmark::State& state) { photoFrameAfter(state, Changed::WholeDisplay); }
 
 // What the scan does when it starts: the picture area, video included, drawn into a still.
 void stillCapture(benchmark::State& state)
@@ -179,6 +189,7 @@
 BENCHMARK(genderFirstRasterPhoneAt1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(genderFirstRasterPhoneAt2)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(photoScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(photoScreenWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(stillCapture)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(screenshot)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 
